When a subscription download has to move past a 2xx reply whose body is not a Clash profile, the traffic information and suggested update interval sent with that reply are lost. If the candidate that is finally accepted leaves those headers out, the refresh ends up with empty values, although the panel has already stated them for the same subscription. Please use usable values from such rejected replies wherever the accepted reply has none. Whatever the accepted reply does send must still be returned exactly as it was sent. The choice of the winning candidate, the requests and the errors should not change.

The loop in downloadProfile goes through the addresses from clashSubscribeURLs and returns the first 2xx body that passes looksLikeClashYAML. The userInfo and updateInterval of the result are read only from that accepted response. When a body fails the check, the loop sets last to the kNotClash error and continues, so everything else in that response is dropped, including its headers.

That is too strict for these two headers. The candidates differ only in their query, so they normally name the same subscription and ask for it in different formats. The body depends on the requested format, but the traffic counters and the refresh interval belong to the subscription. A panel can plausibly attach them to its generic answer and leave them out of the Clash one. In that case we have received the information and still report it as absent.

Suppose the first candidate answers 200 with the body "vmess://abc", a subscription-userinfo of "upload=1; download=2; total=100" and a profile-update-interval of "12". The second candidate answers 200 with a body starting with "proxies:" and neither header. With the present lines the first reply is rejected, the second is returned, and both userInfo and updateInterval are empty. With the new lines the body is still the second one, but userInfo is "upload=1; download=2; total=100" and updateInterval is "12".

The accepted reply has to keep priority, and each header has to be decided separately. If the second candidate in that example sends "upload=5; download=6; total=100" but no interval, the result should hold its own traffic text together with the remembered "12". I therefore read the accepted headers first, exactly as now, and fall back only where a value is empty. An accepted interval with an odd value, such as "0" or "abc", is still passed on untouched, because judging it is not the job of this change.

I am more careful with what I take from a rejected reply. Its body has already turned out to be something we did not ask for, so a meaningless header from it should not replace a good value seen earlier. For the traffic text I require at least one of the usual fields: upload, download, total or expire. For the interval I require parseDecimal to read a positive whole number, since the header gives hours. Values that pass are stored as received, because the traffic header is meant to be kept verbatim.

Several rejected replies can each carry usable headers. I let the later one win, header by header, because it is closest in time to the accepted reply and its counters are the freshest. A later reply without a usable header leaves the earlier value in place. I remember headers only at the point where the body check fails, which the loop reaches only with a 2xx reply. An error status is weaker evidence that the panel recognised the subscription, so I leave its headers alone.

One alternative is to continue with the remaining candidates after a good body, hoping that one of them carries the headers. That costs extra requests, slows down a refresh that has already succeeded, and changes which addresses the panel sees. Another is to prefer a later candidate that has both the profile and the headers, but then the traffic text would influence which profile is installed. Remembering what has already arrived needs no further request and leaves the selection of the body as it is.

The two values could be plain local strings in downloadProfile, but the loop would then mix the checks and the fallback with the request handling. I prefer a small class in the anonymous namespace, with one method for a rejected reply and one that fills the DownloadedProfile from the accepted reply. An object declared before the loop lives for one call, so nothing can leak from one download into the next. If no candidate is accepted, the function still returns last, and the remembered values simply disappear with the object.

On the caller's side, the DownloadedProfile fields and the signature stay the same, so the refresh command needs no change. The configuration record has fields for the last subscription header and the update interval, and the refresh probably fills them from these two values. A user would then notice the difference as traffic information and an interval that no longer go missing after such a refresh. The description at the top of the source should also say where the headers can come from, because it currently mentions only the body.

A test should serve a non-Clash 200 reply with both headers, followed by a Clash reply without them, and expect the second body with the first reply's values. A second case should give the accepted reply its own traffic header and no interval, to pin down that each header is decided separately. A third should put an unusable interval such as "soon" on a later rejected reply and expect the earlier "12" to survive. It is also worth checking that headers on a non-2xx reply are not carried over, and that an all-rejected download still ends with the kNotClash error.

@@ -2,7 +2,9 @@
  * Fetches and checks a subscription profile and keeps the previous profile files recoverable while
  * it is replaced. The panel link yields a token and a download address, which expands into up to
  * five candidate addresses that differ only in their query. downloadProfile tries each in turn
- * through the API client and returns the first 2xx body that passes looksLikeClashYAML.
+ * through the API client and returns the first 2xx body that passes looksLikeClashYAML. The traffic
+ * and update interval headers come from that reply; one that it leaves out is taken from an earlier
+ * 2xx reply that was rejected for its body, when that reply had a usable value.
  * PreviousFiles is used in order: keepProfile and moveRuntimeAside before the new files are
  * written, then restore if saving fails or drop once it succeeds.
  */
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr char kNotClash[] = "订阅返回的不是 Clash 配置";
+
+// True when `text` has at least one of the fields a subscription-userinfo header carries.
+bool hasTrafficField(std::string_view text) {
+  for (std::string_view field : {"upload=", "download=", "total=", "expire="}) {
+    if (text.find(field) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What the replies of one download say about the subscription itself. The candidates name the same
+// subscription, so a reply in the wrong format can still tell its traffic and update interval.
+class SubscriptionDetails {
+ public:
+  // Takes the details of a 2xx reply whose body is rejected. A later reply replaces an earlier one
+  // header by header; a missing or unusable header leaves the earlier value.
+  void remember(const HttpResponse& rejected) {
+    std::string userInfo = rejected.header(panel::kUserInfoHeader);
+    if (hasTrafficField(userInfo)) userInfo_ = std::move(userInfo);
+    std::string updateInterval = rejected.header(panel::kUpdateIntervalHeader);
+    // The interval is in hours, so only a positive whole number is usable.
+    if (parseDecimal(updateInterval).value_or(0) > 0) updateInterval_ = std::move(updateInterval);
+  }
+
+  // Writes the details of the accepted reply to `out`. Its own headers win, exactly as sent; a
+  // remembered value is used only where the accepted reply has none.
+  void fill(const HttpResponse& accepted, DownloadedProfile& out) const {
+    out.userInfo = accepted.header(panel::kUserInfoHeader);
+    if (out.userInfo.empty()) out.userInfo = userInfo_;
+    out.updateInterval = accepted.header(panel::kUpdateIntervalHeader);
+    if (out.updateInterval.empty()) out.updateInterval = updateInterval_;
+  }
+
+ private:
+  std::string userInfo_;
+  std::string updateInterval_;
+};
 
 }  // namespace
 
@@ -161,6 +199,8 @@
   // overwrites it, so the caller sees the last candidate's error.
   Error last = Error::make(kNoSubscribeURL);
   if (address.empty()) return last;
+  // Lives for this download only, so nothing carries over to the next refresh.
+  SubscriptionDetails details;
   for (const std::string& url : clashSubscribeURLs(address)) {
     HttpRequest request;
     request.url = url;
@@ -180,6 +220,8 @@
       continue;
     }
     if (!looksLikeClashYAML(response->body)) {
+      // The body is of no use, but the headers may be all the panel says about the traffic.
+      details.remember(*response);
       last = Error::make(kNotClash);
       continue;
     }
@@ -190,8 +232,7 @@
     } else {
       out.body = rewriteNodeHosts(rewrites, response->body);
     }
-    out.userInfo = response->header(panel::kUserInfoHeader);
-    out.updateInterval = response->header(panel::kUpdateIntervalHeader);
+    details.fill(*response, out);
     return out;
   }
   return last;
